In the test that compares local headers with the archive's directory, five damaged entries are built as named locals well above the case table. Each is a copy of `a.txt` with one field overwritten, so a reader has to match each row with its variable to learn what is wrong with the entry. Each of these rows should state its own false checksum or size, with the cases, expected refusals and archive bytes unchanged.

The test declares `wrongChecksum`, `sizeThatLies`, `inflatesPastItsSize`, `inflatesShortOfItsSize` and `deflatedWrongChecksum` before the table. All five follow the same two steps: build an entry for `a.txt`, plain or through `Deflated`, then assign either `crc` or `declaredSize`. Each variable is used in exactly one row. The row's `what` text already says what the variable name says, while the value that matters, 1234, 4000 or 6000, stands far from the refusal it should provoke.

The locals exist because `RawEntry` has a constructor for name and data only, so overriding a recorded field takes a separate statement. I want that override available as an expression, so I add two small functions next to `Deflated`: `WithChecksum` and `WithSize`. Each takes a `RawEntry` by value, sets one field and returns it. They work on a stored entry and on the result of `Deflated` alike, which covers all five variants.

I considered optional checksum and size parameters on `Deflated`, but that would leave the two stored entries as they are and put bare numbers into an argument list where their meaning is unclear. Extra `crc` and `declaredSize` columns in the table would burden the rows that only swap a name. A lambda inside the test, like `localName`, would also work, but building entries belongs beside `Deflated`, at namespace scope. `RawEntry` itself lives in a shared header, and nothing here calls for changing it.

For the row "a wrong checksum", the present code constructs `RawEntry("a.txt", content)`, sets `crc` to 1234 and passes a copy to `MakeRawZip`. The new row passes `WithChecksum({"a.txt", content}, 1234)`, which gives an entry with the same name, data and `crc`, and with `declaredSize` still unset, so `MakeRawZip` writes the same bytes. For "deflated, less than its size", `Deflated("a.txt", content)` has its `declaredSize` replaced by 6000 today, and `WithSize(Deflated("a.txt", content), 6000)` does exactly that, leaving the packed data and the checksum alone. The other three rows keep 4000, 4000 and 1234 in the same way.

Taking the entry by value matters: the functions alter their own copy, so no row can affect another. The braced `{"a.txt", content}` converts to the parameter because the two-string constructor of `RawEntry` is not explicit, and the other rows with stored entries build them with the same braces. No new test is needed, since the table is itself the check. Its `what` texts, refusal texts and `nullptr` expectations stay word for word, so a slip in either function should show up as a row that unpacks or is refused for another reason.

@@ -41,6 +41,20 @@
     entry.crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
     entry.declaredSize = static_cast<std::uint32_t>(content.size());
+    return entry;
+}
+
+// The entry with that checksum on record instead of its true one.
+RawEntry WithChecksum(RawEntry entry, std::uint32_t crc)
+{
+    entry.crc = crc;
+    return entry;
+}
+
+// The entry with that unpacked size on record instead of its true one.
+RawEntry WithSize(RawEntry entry, std::uint32_t size)
+{
+    entry.declaredSize = size;
     return entry;
 }
 
@@ -132,16 +146,6 @@
         archive.replace(archive.find(from), from.size(), to);
         return archive;
     };
-    RawEntry wrongChecksum("a.txt", content);
-    wrongChecksum.crc = 1234;
-    RawEntry sizeThatLies("a.txt", content);
-    sizeThatLies.declaredSize = 4000;
-    RawEntry inflatesPastItsSize = Deflated("a.txt", content);
-    inflatesPastItsSize.declaredSize = 4000;
-    RawEntry inflatesShortOfItsSize = Deflated("a.txt", content);
-    inflatesShortOfItsSize.declaredSize = 6000;
-    RawEntry deflatedWrongChecksum = Deflated("a.txt", content);
-    deflatedWrongChecksum.crc = 1234;
     const struct {
         const char* what;
         std::string archive;
@@ -151,13 +155,16 @@
         {"another name", localName(MakeRawZip({{"a.txt", content}}), "a.txt", "x.txt"), "", "a.txt"},
         {"a name leading out", localName(MakeRawZip({{"sub/a.txt", content}}), "sub/a.txt", "../aa.txt"), "",
          "sub/a.txt"},
-        {"a wrong checksum", MakeRawZip({wrongChecksum}), "checksum of entry \"a.txt\"", nullptr},
-        {"a size that lies", MakeRawZip({sizeThatLies}), "than the archive records", nullptr},
-        {"deflated, more than its size", MakeRawZip({inflatesPastItsSize}), "entry \"a.txt\"", nullptr},
-        {"deflated, less than its size", MakeRawZip({inflatesShortOfItsSize}),
+        {"a wrong checksum", MakeRawZip({WithChecksum({"a.txt", content}, 1234)}),
+         "checksum of entry \"a.txt\"", nullptr},
+        {"a size that lies", MakeRawZip({WithSize({"a.txt", content}, 4000)}), "than the archive records",
+         nullptr},
+        {"deflated, more than its size", MakeRawZip({WithSize(Deflated("a.txt", content), 4000)}),
+         "entry \"a.txt\"", nullptr},
+        {"deflated, less than its size", MakeRawZip({WithSize(Deflated("a.txt", content), 6000)}),
          "shorter than the archive records", nullptr},
-        {"deflated, a wrong checksum", MakeRawZip({deflatedWrongChecksum}), "checksum of entry \"a.txt\"",
-         nullptr},
+        {"deflated, a wrong checksum", MakeRawZip({WithChecksum(Deflated("a.txt", content), 1234)}),
+         "checksum of entry \"a.txt\"", nullptr},
         {"deflated, another name", localName(MakeRawZip({Deflated("a.txt", content)}), "a.txt", "x.txt"), "",
          "a.txt"},
     };
